The capture editor's text box does not keep up with what is typed into it. A long line wraps inside the box but is painted as one row on commit, so the result looks different from what was typed. The box never gets wider. It gets at most one step taller per change, so pasted lines stay out of view, and a new font size does not resize it at all.

While text is being edited, the box should show each line as one row and grow at once to fit the text, widening no further than the overlay control. The painted text must stay the same.

The box and the painted result disagree about what a line is. `NewTextBox` leaves the line wrap mode at its default, and for a `QPlainTextEdit` that means wrapping at the width of the widget. `Memo1Exit` takes `toPlainText()`, splits it at newlines and gives the pieces to `PaintText`, which paints each piece as one row. A sentence that fills three rows in a narrow box therefore becomes a single long row in the overlay, and the user only finds out after the commit.

`GrowTextBox` makes this worse. Its condition compares `blockCount() * 2 * FFontSize` with the height of the box, and wrapped rows do not add to `blockCount()`. The box therefore does not notice them, and with both scroll bars switched off nothing hints that text is out of view. When the condition does hold, the height increases by a single `FFontSize + 1`, while each line reserves `2 * FFontSize`. The width is passed back to `resize` unchanged, so the box never becomes wider.

There are two ways to make the box and the overlay agree. I could read the wrapped rows out of the document layout and paint those, or I could stop wrapping and let the box widen. The first changes what is committed, and a box dragged only a few pixels wide would paint roughly one letter per row. The second leaves the painted output alone and changes only the editing view. I choose the second, so `NewTextBox` sets `QPlainTextEdit::NoWrap`.

The growth should use the same definition of a line as the painting. I put the split into a small helper, `TextLines`, and both `GrowTextBox` and `Memo1Exit` call it. This also covers a case that `blockCount()` misses. Shift+Enter puts a line separator inside one block, and `toPlainText()` returns it as a newline, so it is painted as an extra row although the block count stays the same. For text without such separators the two counts are equal, so ordinary typing is measured as before.

For the height I keep the existing rule and the existing step, and repeat the step until the rule is satisfied. Take a font size of 8, a box 40 pixels high and 20 pasted lines. Today 320 is compared with 40, the box grows to 49, and it stays there until the next change. With the loop it goes on in steps of 9 and stops at 328, the first height above 320. Where one step is enough, the result is what it is today: three lines need 48, and the box goes from 40 to 49.

For the width I measure each line with the font metrics of the box. `horizontalAdvance` counts trailing spaces but does not expand tabs, whereas `size` with `Qt::TextExpandTabs` expands them to the box's own tab distance but may leave trailing spaces out. I take the larger of the two, then add the frame on both sides and one average character of room for the caret. Suppose a line measures 300 pixels in a box 120 wide, with a frame of 1 and an average character of 6. Today the box stays at 120 and the line wraps; afterwards the box is 308 wide and shows it in one row.

Widening needs a limit. The box is a child of `Image1`, so whatever extends past that control's right edge is clipped, and the caret would disappear with it. I therefore cap the needed width at `Image1->width()` minus the box's x. A longer line then scrolls inside the box to follow the caret. The current width stays as a lower bound, so a box that is already wide, or that reaches past the edge, is never narrowed. The height has no limit today, and I leave it that way.

The font size is the other input to the fit. `SpinEdit1Change` stores the value and sets the font, but the box keeps its size until something else calls `GrowTextBox`. With three lines in a box 49 high, going from 8 to 20 needs 120, yet the box stays at 49. I call `GrowTextBox` there, which takes it through 70, 91 and 112 to 133. The call depends on `FEditingText`, because without an open edit there is no text to fit and a hidden box should keep its geometry.

`FGrowing` keeps its meaning: it is true only around the `resize` call and false afterwards. I still skip the `resize` when neither dimension changes. The box only ever grows, so deleting text or choosing a smaller font leaves its size alone. One side effect is that a wider box covers more of the picture, and a click there goes to the box.

A test should paste 20 lines at size 8 into a box 40 high and expect a height of 328. It should type a line wider than the box and check that the box widens but stops at the right edge of the overlay control. A Shift+Enter case should show that the extra row counts towards the height. Changing the spin value during an edit should resize the box, and changing it with no edit open should not. Finally, the overlay after committing a long line should equal what `PaintText` produces for that line as a single row.

@@ -1,8 +1,13 @@
 // The editor's text tool: a box on the scroll box to type into, which grows
-// as lines are added and is painted into the overlay on commit.
+// with the number and the length of its lines and is painted into the overlay
+// on commit.
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "CaptureView.h"
 #include "TForm4.h"
@@ -18,6 +23,34 @@
     return font;
 }
 
+// The lines of a box's text as they are painted, one row each.
+QStringList TextLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width at which box shows every one of lines whole: the longest, the
+// frame and one more character for the caret.
+int WidthForLines(const QPlainTextEdit& box, const QStringList& lines) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int tab = qRound(box.tabStopDistance());
+    int longest = 0;
+    for (const QString& line : lines) {
+        // The advance counts trailing spaces, the size expands tabs.
+        longest = std::max({longest, metrics.horizontalAdvance(line),
+                            metrics.size(Qt::TextExpandTabs, line, tab).width()});
+    }
+    return longest + 2 * box.frameWidth() + metrics.averageCharWidth();
+}
+
+// The height that holds count lines, reached from height in steps of a line
+// of text.
+int HeightForLines(int count, int fontSize, int height) {
+    while (count * 2 * fontSize >= height) {
+        height += fontSize + 1;
+    }
+    return height;
+}
+
 }  // namespace
 
 QPlainTextEdit* TForm4::NewTextBox() {
@@ -29,6 +62,8 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->document()->setDocumentMargin(0);
+    // A line is painted as one row, so it is typed as one.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setGeometry(0, 0, 0, 0);
     box->hide();
     return box;
@@ -59,9 +94,16 @@
 void TForm4::GrowTextBox() {
     FGrowing = false;
     FTextBox->setFont(TextFont(FFontSize));
-    if (FTextBox->blockCount() * 2 * FFontSize >= FTextBox->height()) {
+    const QStringList lines = TextLines(FTextBox->toPlainText());
+    // No wider than the overlay control, which would clip the box and the
+    // caret with it; a longer line scrolls inside the box.
+    const int room = Image1->width() - FTextBox->x();
+    const int width = std::max(FTextBox->width(), std::min(WidthForLines(*FTextBox, lines), room));
+    const int height =
+        HeightForLines(static_cast<int>(lines.size()), FFontSize, FTextBox->height());
+    if (width != FTextBox->width() || height != FTextBox->height()) {
         FGrowing = true;
-        FTextBox->resize(FTextBox->width(), FTextBox->height() + FFontSize + 1);
+        FTextBox->resize(width, height);
     }
     FGrowing = false;
 }
@@ -69,14 +111,17 @@
 void TForm4::SpinEdit1Change(int value) {
     FFontSize = value;
     FTextBox->setFont(TextFont(FFontSize));
+    // The text typed so far has to fit in its new size too.
+    if (FEditingText) {
+        GrowTextBox();
+    }
 }
 
 void TForm4::Memo1Exit(QPlainTextEdit* box) {
     const QString text = box->toPlainText();
     canvas_.SetPen(FPenColor, canvas_.PenWidth());
     canvas_.SetRasterMode(CaptureCanvas::RasterMode::Copy);
-    canvas_.PaintText(text.split(QLatin1Char('\n')), QPointF(box->x() - 1, box->y() - 1), FFontSize,
-                      kTextFamily);
+    canvas_.PaintText(TextLines(text), QPointF(box->x() - 1, box->y() - 1), FFontSize, kTextFamily);
     box->setFrameShape(QFrame::NoFrame);
     box->hide();
     Image1->update();
